The forward renderer tests that draw models each build their own quad, effects, variants and nodes, and give the references back by hand on their last lines. When an ASSERT fails halfway, those lines are skipped and the objects leak into the tests that follow in the same process. The fixture should own what these tests draw with, as it already does for lights and cameras, and the existing checks should stay as they are. Also missing is a test of how long a model is drawn: once per camera with its stage, and not again in the next frame unless it is added again.

The fixture has a clear ownership rule for lights and cameras: a helper creates the object, the fixture keeps the reference that comes from new, and TearDown gives it back. Models, effects, effect variants, nodes and quad buffers are outside that rule. The light uniform test, the transparent sort test and the shadowcast test each create them as locals and finish with a run of reset and release calls.

The weakness is in where those calls stand. A fatal gtest assertion returns from the test body, so everything after it is skipped. In the shadowcast test, ASSERT_NE(bias, nullptr) comes shortly before the cleanup, and if it fails, neither the variants nor the effects are released. TearDown still runs, but it knows nothing about them.

Take that shadowcast test with a missing bias uniform. Under the present lines, the three models are locals, so their destructors drop their references to the variants. Each of the three variants still has the reference from new, and each variant still retains its effect, so the three effects stay alive as well, with two references each. With the fixture as owner, the same early return leads to TearDown, which clears the models and then releases the effects, and nothing from the test is left.

This matters beyond tidiness, because the GL tests share one device and one context for the whole process. A failure in one test should not leave objects behind that a later test has to live with. It also makes the tests harder to read: the cleanup depends on which locals exist, and anyone writing a new drawing test has to copy it correctly.

The obvious alternative is a RefPtr around each local, which would also survive an early return. It would keep the repeated setup in three places, though, and the fixture would then have two styles of ownership side by side. Extending the existing rule is the smaller idea: addEffect and addModel join addLight and addCamera, and TearDown stays the one place where references are given back.

Models differ from lights and cameras in one respect. The scene retains the latter, but it stores models as plain pointers, so their addresses have to stay valid until the render is over. Model can be neither copied nor moved, so a growing std::vector of models is not possible. A std::deque constructs each element in place with emplace_back and does not relocate existing ones, and it can still be indexed. The expectation in the transparent test that compares against &models[2] and its neighbours can therefore stay word for word.

addModel creates one variant per model, as the tests do today. Since the model retains its variant, addModel can release the reference from new straight after setEffect. The count goes from one to two and back to one, and clearing the models brings it to zero. That removes the need for a separate list of variants. The effects do need a list, because the transparent test uses one effect for three of its four models.

The order in TearDown needs some care. The models go first, because they hold the variants and their input assemblers refer to the quad buffers. The effects and then the quads follow, then the lights and cameras, and the renderer is still released last. This is the order the tests produce today, where a test's drawing objects are gone before TearDown begins.

Nodes add a further constraint. A node proxy works on memory that PlacedNodes provides, so that memory has to outlive every model holding a node. If PlacedNodes stayed a local in the transparent test, the models in the fixture would outlive it. I therefore make it a fixture member declared before the models. The test can then release its own node reference right after setNode, since the model retains the node.

The quad buffers cannot be a plain member, because their constructor needs the device, and that needs a GL context, which exists only after the base SetUp has run. A std::unique_ptr filled at the end of SetUp solves this, and TearDown can reset it at the right moment. Every test of the fixture now creates one small vertex buffer and one index buffer, including tests that draw nothing. The shadowcast test starts its GLRecording after the setup, so its count is not affected.

With the setup down to one line, I can add the case that is missing. The light uniform test checks that the model list is empty after one render, but it does not check what that means for drawing. The contract is that render draws every camera and then empties the list, while the models themselves remain usable. If the list were emptied after the first camera, that existing check would still pass with its single camera.

The new test has one opaque model and three cameras, two with the stage "opaque" and one with "transparent". The first frame should issue two DrawElements calls, one for each matching camera. The second frame, with nothing added, should issue none. Before the third frame the same model is added again, and the count should return to two. The first count shows that the list lasts through all cameras, the second that it is emptied, and the third that emptying it leaves the model's effect and input assembler intact.

These numbers follow from how the renderer is declared to work: items are split by the stage their passes name, and each item here has a single pass. The default culling mask of a model has all bits set, so a camera with mask 1 sees it, as the other tests already rely on. The number of draws is the right thing to check here, because what the picture looks like is not this test's concern.

Nothing else in the three rewritten tests should change in meaning. The shadowcast models keep culling mask 4, and the transparent items keep their effects, positions and order of insertion, on which the expected order depends. In the light uniform test the model is now added before the lights and the camera instead of after them, which makes no difference, because the scene keeps models in a list of their own and nothing is drawn until render. The fixture's comment does have to change, since it names only made and cameras as the places where references are kept.

@@ -22,6 +22,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// The helpers keep the reference that comes from new in made and cameras, and TearDown gives it
-// back; the scene holds references of its own. The renderer is released after the lights and
-// cameras it has drawn with, and it has no default texture.
+// The helpers keep the reference that comes from new in made, cameras and effects, and TearDown
+// gives it back, also after a failed ASSERT. The scene holds references of its own to lights and
+// cameras but none to models, so the fixture owns the models as well. The renderer is released
+// after everything it has drawn with, and it has no default texture.
 class ForwardRendererTest : public testsupport::GLTest {
 protected:
     void SetUp() override {
@@ -42,11 +45,33 @@
             shaderTemplate("flat", testsupport::kWorldVertexShader, testsupport::kFlatColorFragmentShader)};
         renderer = new ForwardRenderer();
         renderer->init(device, templates, nullptr, 64, 64);
+        quads.reset(new QuadBuffers({{0, 0, 1, 1}}));
     }
     void TearDown() override {
+        // The models first: they hold the variants of the effects and draw from the quads.
+        models.clear();
+        for (Effect* effect : effects) effect->release();
+        quads.reset();
         for (Light* light : made) light->release();
         for (Camera* camera : cameras) camera->release();
         renderer->release();
+    }
+
+    Effect* addEffect(const std::vector<PassSpec>& passes) {
+        effects.push_back(makeEffect(passes));
+        return effects.back();
+    }
+
+    // A model over the one quad, with a variant of its own, added to the scene for the next render.
+    Model* addModel(Effect* effect) {
+        Model& model = models.emplace_back();
+        auto* variant = new EffectVariant(effect);
+        model.setEffect(variant);
+        // The model took its own reference, so the one from new can go.
+        variant->release();
+        model.setInputAssembler(quads->quad(0));
+        scene.addModel(&model);
+        return &model;
     }
 
     Light* addLight(int32_t type, int32_t shadowType) {
@@ -83,6 +108,13 @@
     Scene scene;
     std::vector<Light*> made;
     std::vector<Camera*> cameras;
+    std::vector<Effect*> effects;
+    std::unique_ptr<QuadBuffers> quads;
+    // Declared before the models, because the nodes they hold use its memory.
+    nodetest::PlacedNodes placed;
+    // A deque leaves its elements in place as it grows: a Model cannot be moved, and the scene
+    // keeps its address.
+    std::deque<Model> models;
 };
 
 TEST_F(ForwardRendererTest, LightsPutShadowCastersFirstAndBecomeDefines) {
@@ -192,12 +224,7 @@
 }
 
 TEST_F(ForwardRendererTest, LightUniformsCoverAtMostFourLights) {
-    QuadBuffers quads({{0, 0, 1, 1}});
-    Effect* effect = makeEffect({{"flat", "opaque", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
-    auto* variant = new EffectVariant(effect);
-    Model model;
-    model.setEffect(variant);
-    model.setInputAssembler(quads.quad(0));
+    addModel(addEffect({{"flat", "opaque", {color("u_color", 1, 1, 1, 1)}, {}, {}}}));
     // One light more than the uniforms can hold, and the second is the only spot light. The ranges
     // run from 10 to 14, so a light can be recognised by its range.
     for (int i = 0; i < 5; ++i) {
@@ -207,7 +234,6 @@
         light->setRange(10.0f + i);
     }
     addCamera(0, 1, {"opaque"});
-    scene.addModel(&model);
     renderer->render(&scene, 0.0f);
     const DeviceGraphics::Uniform* colors = device->getUniform(builtin::kLightColor);
     ASSERT_NE(colors, nullptr);
@@ -226,9 +252,32 @@
     EXPECT_EQ(p[15], 13.0f);
     EXPECT_EQ(device->getUniform(builtin::kShadowInfo)->bytes, 0u) << "no shadow lights: an empty array";
     EXPECT_TRUE(scene.getModels().empty()) << "the renderer empties the model list";
-    model.reset();
-    variant->release();
-    effect->release();
+}
+
+TEST_F(ForwardRendererTest, ModelsDrawOncePerMatchingCameraAndForOneFrame) {
+    Model* model = addModel(addEffect({{"flat", "opaque", {color("u_color", 1, 1, 1, 1)}, {}, {}}}));
+    // Two cameras have the stage of the model's pass and the third has not, so a frame with the
+    // model takes two draws. The list must last until the second camera has drawn.
+    addCamera(0, 1, {"opaque"});
+    addCamera(1, 1, {"opaque"});
+    addCamera(2, 1, {"transparent"});
+    // render empties the list but leaves the model as it is: added again, it draws again.
+    struct Frame {
+        const char* label;
+        bool addAgain;
+        size_t draws;
+    } frames[] = {
+        {"the model's first frame", false, 2},
+        {"not added again", false, 0},
+        {"added again", true, 2},
+    };
+    for (const Frame& f : frames) {
+        if (f.addAgain) scene.addModel(model);
+        GLRecording recording;
+        renderer->render(&scene, 0.0f);
+        EXPECT_EQ(recording.count("DrawElements"), f.draws) << f.label;
+        EXPECT_TRUE(scene.getModels().empty()) << f.label;
+    }
 }
 
 TEST_F(ForwardRendererTest, CamerasRenderInPriorityOrder) {
@@ -251,10 +300,9 @@
 }
 
 TEST_F(ForwardRendererTest, TransparentItemsDrawFarthestFirstAfterItemsWithMorePasses) {
-    QuadBuffers quads({{0, 0, 1, 1}});
-    Effect* onePass = makeEffect({{"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
-    Effect* twoPasses = makeEffect({{"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}},
-                                    {"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
+    Effect* onePass = addEffect({{"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
+    Effect* twoPasses = addEffect({{"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}},
+                                   {"flat", "transparent", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
     // The sort key is the depth in front of the camera as an integer. The camera has no node and
     // looks down -z, so z = -2 gives 2, and z = 3, behind it, gives -3. The item with two passes
     // comes first although its 5 is less than 10; the others follow by falling key: 10, 2, -3.
@@ -262,17 +310,10 @@
         Effect* effect;
         float z;
     } items[] = {{onePass, -2.0f}, {onePass, -10.0f}, {twoPasses, -5.0f}, {onePass, 3.0f}};
-    std::vector<EffectVariant*> variants;
-    nodetest::PlacedNodes placed;
-    std::vector<NodeProxy*> nodes;
-    std::vector<Model> models(4);
-    for (size_t i = 0; i < 4; ++i) {
-        variants.push_back(new EffectVariant(items[i].effect));
-        nodes.push_back(placed.place(Vec3(0, 0, items[i].z)));
-        models[i].setEffect(variants.back());
-        models[i].setNode(nodes.back());
-        models[i].setInputAssembler(quads.quad(0));
-        scene.addModel(&models[i]);
+    for (const Item& item : items) {
+        NodeProxy* node = placed.place(Vec3(0, 0, item.z));
+        addModel(item.effect)->setNode(node);
+        node->release();
     }
     addCamera(0, 1, {"transparent"});
     renderer->render(&scene, 0.0f);
@@ -286,37 +327,21 @@
     }
     EXPECT_EQ(order, (std::vector<Model*>{&models[2], &models[1], &models[0], &models[3]}));
     EXPECT_EQ(keys, (std::vector<int32_t>{5, 10, 2, -3}));
-    for (size_t i = 0; i < 4; ++i) {
-        models[i].reset();
-        variants[i]->release();
-        nodes[i]->release();
-    }
-    onePass->release();
-    twoPasses->release();
 }
 
 TEST_F(ForwardRendererTest, ShadowcastDrawsOnlyItemsWhoseFirstDefiningPassCasts) {
-    QuadBuffers quads({{0, 0, 1, 1}});
     // The first pass that has OV_CASTING_SHADOW decides for the item. Here that pass says false,
     // so the item is dropped although the second pass says true. An item without the define, like
     // silent, is dropped too.
     Effect* mixed =
-        makeEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(false)}}, {}},
-                    {"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(true)}}, {}}});
+        addEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(false)}}, {}},
+                   {"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(true)}}, {}}});
     Effect* caster =
-        makeEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(true)}}, {}}});
-    Effect* silent = makeEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
-    std::vector<EffectVariant*> variants{new EffectVariant(mixed), new EffectVariant(caster),
-                                         new EffectVariant(silent)};
-    std::vector<Model> models(3);
-    for (size_t i = 0; i < 3; ++i) {
-        models[i].setEffect(variants[i]);
-        models[i].setInputAssembler(quads.quad(0));
-        // The scene has no camera, so the light's view is the only one, and it has to take models
-        // with mask 4 for the caster to be drawn.
-        models[i].setCullingMask(4);
-        scene.addModel(&models[i]);
-    }
+        addEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {{"OV_CASTING_SHADOW", Value(true)}}, {}}});
+    Effect* silent = addEffect({{"flat", "shadowcast", {color("u_color", 1, 1, 1, 1)}, {}, {}}});
+    // The scene has no camera, so the light's view is the only one, and it has to take models
+    // with mask 4 for the caster to be drawn.
+    for (Effect* effect : {mixed, caster, silent}) addModel(effect)->setCullingMask(4);
     Light* light = addLight(Light::kDirectional, 1);
     GLRecording recording;
     renderer->render(&scene, 0.0f);
@@ -324,11 +349,6 @@
     const DeviceGraphics::Uniform* bias = device->getUniform(builtin::kShadowMapBias);
     ASSERT_NE(bias, nullptr);
     EXPECT_EQ(*reinterpret_cast<const float*>(bias->value.get()), light->getShadowBias());
-    for (size_t i = 0; i < 3; ++i) {
-        models[i].reset();
-        variants[i]->release();
-    }
-    for (Effect* e : {mixed, caster, silent}) e->release();
 }
 
 TEST_F(ForwardRendererTest, TimeAccumulatesOverFrames) {
